Checking a valid layered model formats a label for each value it tests, such as "VS(3)", although labels are only needed when a value is refused. For models with many layers this is wasted string work on every normal run. Make the layer checks do no label formatting when the values pass. The order of the checks and the wording of every refusal must stay the same.

The waste comes from the signatures of require_positive and require_finite. Both take the name as a const std::string&, so the caller must have a finished string before the test runs. In check_layers that means building n, for example "(3)", at the top of each pass, and then joining it to "THK", to the four quality names, to "RHO", to "VS" and to "VP". A layer that passes therefore costs eight labels plus n, and all nine strings are thrown away unread. The two direct tests at the end of the loop are already fine in this respect, because their text sits inside the refuse call and is only evaluated when the branch is taken.

I want the helpers to behave like those two tests. They will take the bare name as a const char* and the layer number as an int, and they will join the two only in the argument of refuse. The joining goes into one small function, value_name, because the VP against VS test and the negative thickness test need the same form. Passing a callable that produces the name would also delay the work, but it would put a lambda at every call for what is always a literal and an index. Keeping n and reserving a buffer would still format text for values that pass.

The layer number defaults to 0, which means that the value belongs to no layer and the name is printed as it stands. The loop starts at il = 1, so 0 cannot collide with a real layer. Calls that check a single value with a plain literal keep compiling unchanged. A call that passes a std::string would not, so I still have to check that there is none.

Take layer 3 with thickness 10, density 2.0, VP 400, VS 200 and finite quality values. Today it formats "(3)" and then "THK(3)", "QP(3)", "FP(3)", "QS(3)", "FS(3)", "RHO(3)", "VS(3)" and "VP(3)", and accepts the layer. With the new lines it makes the same comparisons and builds no string. If VS is -5 instead, today's rule text is "VS(3) must be a positive finite number", and value_name("VS", 3) gives the same text. If layer 2 has VP and VS both at 300, the strict test still refuses it with "VP(2) must exceed VS(2)".

The gain is modest: labels this short probably fit in the string's internal buffer, so what is saved is mostly formatting and copying rather than heap traffic, and it grows with the number of layers. A test should pin the refusal texts, with one bad value for each name, a NaN among them, and a model with two bad values to show that the first check in order still wins. A negative thickness in the last layer must still be accepted.

@@ -27,14 +27,22 @@
     throw RunStop();
 }
 
-void require_positive(Streams& st, double v, const std::string& name) {
+// Name of a checked value as the refusals print it: "DT", or "VS(3)" for a value of layer 3.
+// Layers count from 1, so il = 0 stands for a value that belongs to no layer.
+std::string value_name(const char* name, int il) {
+    if (il == 0) return name;
+    return name + ("(" + std::to_string(il) + ")");
+}
+
+// The checks take the bare name and the layer number, and format them only for a refusal.
+void require_positive(Streams& st, double v, const char* name, int il = 0) {
     // Written as a negated test so that NaN, for which every comparison is false, is refused along
     // with zero, negatives and infinities.
-    if (!(std::isfinite(v) && v > 0.0)) refuse(st, name + " must be a positive finite number");
-}
-
-void require_finite(Streams& st, double v, const std::string& name) {
-    if (!std::isfinite(v)) refuse(st, name + " must be a finite number");
+    if (!(std::isfinite(v) && v > 0.0)) refuse(st, value_name(name, il) + " must be a positive finite number");
+}
+
+void require_finite(Streams& st, double v, const char* name, int il = 0) {
+    if (!std::isfinite(v)) refuse(st, value_name(name, il) + " must be a finite number");
 }
 
 // Halving a double by two is exact, so a reaches exactly 1 only for powers of two: 8 gives 4, 2, 1
@@ -52,18 +60,17 @@
 // because the last layer is the half-space. The four quality values only need to be finite.
 void check_layers(Streams& st, const Nstrc& m, const double (&extra)[nml + 1][4]) {
     for (int il = 1; il <= m.nl; ++il) {
-        const std::string n = "(" + std::to_string(il) + ")";
-        require_finite(st, m.thk[il], "THK" + n);
+        require_finite(st, m.thk[il], "THK", il);
         for (int q = 0; q < 4; ++q) {
             static const char* const names[4] = {"QP", "FP", "QS", "FS"};
-            require_finite(st, extra[il][q], names[q] + n);
+            require_finite(st, extra[il][q], names[q], il);
         }
-        require_positive(st, m.rho[il], "RHO" + n);
-        require_positive(st, m.vs[il], "VS" + n);
-        require_finite(st, m.vp[il], "VP" + n);
+        require_positive(st, m.rho[il], "RHO", il);
+        require_positive(st, m.vs[il], "VS", il);
+        require_finite(st, m.vp[il], "VP", il);
         // Strict test: equal P and S velocities are refused.
-        if (!(m.vp[il] > m.vs[il])) refuse(st, "VP" + n + " must exceed VS" + n);
-        if (il < m.nl && m.thk[il] < 0.0) refuse(st, "THK" + n + " must not be negative");
+        if (!(m.vp[il] > m.vs[il])) refuse(st, value_name("VP", il) + " must exceed " + value_name("VS", il));
+        if (il < m.nl && m.thk[il] < 0.0) refuse(st, value_name("THK", il) + " must not be negative");
     }
 }
 
